The modal backdrop tests open one dialog at a time, so nothing checks that the backdrop follows the dialogs as they come and go. A backdrop that kept serving an earlier dialog, or offered a destroyed manager, would pass. Please cover a backdrop handed to another dialog and then to none, two dialogs stacked under the real GUI manager, and a manager destroyed while its dialog is open. Also check what a never-initialised backdrop reports, and that a tap on the shipped backdrop leaves a modal dialog open while the backdrop still covers that point. Existing checks must stay.

The backdrop is one object that serves a succession of dialogs. The GUI manager calls Init on it each time it moves, and a click must then act on the dialog named by the latest call. That succession is what the tests should follow, because a mistake there closes the wrong dialog in front of the player.

The present tests cover a single pairing well. The test that ends with dialog.closes equal to 1 proves that the modal flag is read at each click, and the first GUI test proves that a real close empties the stack. In both, the backdrop has the same dialog from beginning to end. Code that stored the first dialog and ignored later ones would satisfy them.

Take two counting dialogs, first and second, with Init called for first and then for second. One click should leave first.closes at 0 and second.closes at 1. A backdrop stuck on its first dialog would give 1 and 0, and the present single-dialog checks would still pass, since they expect one close on the only dialog there is. The new case compares both counters, so it also catches a click that reaches both dialogs.

The same case then calls Init with no dialog. DialogController has to answer null, and a further click has to leave second.closes at 1. This differs from a destroyed dialog, because second is still alive here, so only a backdrop that really lets go of it passes.

For the real manager I want two dialogs shown with DialogAddFront, RateUsDialog first and SettingsDialog above it. The manager keeps the backdrop directly beneath the topmost dialog, and after a close it moves it beneath the new topmost one. The test therefore expects DialogController to be the upper dialog at first and the lower one after the upper has closed.

The modal flag matters more with a stack. If the upper dialog is modal, the click must not fall through to the lower one, which is not modal. With the flag set, the stack has to remain RateUsDialog, SettingsDialog after two frames. With the flag cleared, the first click leaves just RateUsDialog, and a second click empties the stack and takes the backdrop away. The two-frame wait is the one that the neighbouring single-dialog test already uses for its real close.

I ask for BackdropModal again after each close instead of keeping a pointer. Whether the manager reuses the same object or makes another is its own business, and the test should not settle that question. The assertion that the backdrop is not null comes before its use, so a missing backdrop fails cleanly instead of crashing the run.

The backdrop also remembers its manager, and Modal promises that a manager destroyed since Init reads as none. The single-dialog GUI test checks the dialog but not the manager, so I add that check there. A separate case destroys the manager component and expects Manager to answer null at once, without a frame in between. The first test already demands the same immediacy for a destroyed dialog.

In that case the dialog is still alive, so DialogController should keep answering it. That pins down that the two references are watched separately. I take the backdrop pointer before the destroy, because asking a manager that is being destroyed for its backdrop is not a sound way to reach it. I do not click afterwards: what a dialog's Close does without its manager is the dialog's concern, not the backdrop's.

The first test clicks a backdrop that was never initialised but checks only that nothing goes wrong. It can also state that DialogController and Manager are both null at that point. Those two lines make the starting state explicit, and the later null checks then describe a return to it.

The shipped template deserves one more tap. The test sends three taps and expects three closes, all with a dialog that is not modal. Once the flag is set, a fourth tap at (180, 320) should leave the count at 3. An unchanged count alone could also mean that the tap missed the backdrop, so I ask the UiSystem what lies at the same point and expect the backdrop's own object. HitTest answers the object of the topmost graphic, and the template's root carries the image, so the root is the right answer.

That fourth tap needs the same Down and Up events as the loop, so I move the event building into a small helper, Tap, which takes the driver and the position. The helper keeps the field values, the order of the two events and the single Step, and it carries along the comment on why both are queued first. Copying the block would have been the alternative, but two copies of a touch sequence could drift apart. The loop still goes through the same three points, and its expected count does not change.

I considered a shared fixture for the shipped backdrop and decided against it. The extra tap continues naturally from the three before it, and a second test would need the content root, the driver, the canvas and the dialog built again. For the stacked dialogs I use the fixture's own RateUsDialog and SettingsDialog, which are registered and made ahead, so no template has to be built in code for them.

All of this rests on behaviour that Modal and the GUI manager already promise, so the program itself needs no change. The one assumption I would still check when running the tests is that the fixture tears down cleanly with its manager marked for destruction. It probably does, because the engine destroys every remaining object at shutdown anyway. The comment at the top of the tests should also mention that they now follow the backdrop from dialog to dialog.

@@ -1,5 +1,6 @@
 // The modal backdrop: a click closes the dialog beneath which the GUI manager placed it,
-// unless that dialog is modal; the shipped template hears the click itself.
+// unless that dialog is modal; the shipped template hears the click itself. One backdrop serves
+// one dialog after another, so the tests also follow it from dialog to dialog.
 #include "gui/modal.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,30 @@
     void Close() override { ++ownCloses; }
 };
 
+// One whole tap of a finger. Down and Up are both queued before the single Step, so the tap has to
+// survive being handled in one frame.
+void Tap(eng::HeadlessDriver& driver, glm::vec2 at) {
+    eng::PointerEvent e;
+    e.source = eng::PointerSource::Touch;
+    e.pointerId = 1;
+    e.position = at;
+    e.phase = eng::PointerPhase::Down;
+    e.pressed = true;
+    driver.Input().Push(e);
+    e.phase = eng::PointerPhase::Up;
+    e.pressed = false;
+    driver.Input().Push(e);
+    driver.Step();
+}
+
 // Goes through the backdrop's three states: before Init, with a live dialog, and after that dialog
 // is destroyed.
 TEST(ModalTest, AClickWithoutADialogOrAfterTheDialogIsGoneDoesNothing) {
     eng::Engine engine;
     auto& backdrop = eng::SceneObject::Create("Modal").AddComponent<Modal>();
     backdrop.OnClicked();  // never initialised
+    EXPECT_EQ(backdrop.DialogController(), nullptr);
+    EXPECT_EQ(backdrop.Manager(), nullptr);
     auto& dialog = eng::SceneObject::Create("Dialog").AddComponent<CountingDialog>();
     backdrop.Init(nullptr, &dialog);
     EXPECT_EQ(backdrop.DialogController(), &dialog);
@@ -74,6 +93,26 @@
     dialog.SetIsModal(false);
     backdrop.OnClicked();
     EXPECT_EQ(dialog.closes, 1);
+}
+
+// The manager moves the backdrop by calling Init again, so a click must reach the dialog of the
+// latest Init and leave the one before it alone.
+TEST(ModalTest, AClickGoesToTheDialogOfTheLatestInit) {
+    eng::Engine engine;
+    auto& backdrop = eng::SceneObject::Create("Modal").AddComponent<Modal>();
+    auto& first = eng::SceneObject::Create("First").AddComponent<CountingDialog>();
+    auto& second = eng::SceneObject::Create("Second").AddComponent<CountingDialog>();
+    backdrop.Init(nullptr, &first);
+    backdrop.Init(nullptr, &second);
+    EXPECT_EQ(backdrop.DialogController(), &second);
+    backdrop.OnClicked();
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.closes, 1);
+    // Handed to no dialog, the backdrop lets go of the second one although it is still alive.
+    backdrop.Init(nullptr, nullptr);
+    EXPECT_EQ(backdrop.DialogController(), nullptr);
+    backdrop.OnClicked();
+    EXPECT_EQ(second.closes, 1);
 }
 
 TEST(ModalTest, TheShippedBackdropHearsATapAnywhereOnTheScreen) {
@@ -97,22 +136,17 @@
     // The middle of the 360 × 640 screen, then two points a few pixels inside opposite corners, so
     // a backdrop that did not stretch over the whole screen would miss at least one tap.
     for (const glm::vec2 at : {glm::vec2(180, 320), glm::vec2(4, 4), glm::vec2(355, 635)}) {
-        eng::PointerEvent e;
-        e.source = eng::PointerSource::Touch;
-        e.pointerId = 1;
-        e.position = at;
-        e.phase = eng::PointerPhase::Down;
-        e.pressed = true;
-        // Down and Up are both queued before the single Step, so a whole tap has to survive being
-        // handled in one frame.
-        driver.Input().Push(e);
-        e.phase = eng::PointerPhase::Up;
-        e.pressed = false;
-        driver.Input().Push(e);
-        driver.Step();
+        Tap(driver, at);
     }
     // Exactly one close for each tap; a tap heard twice would push this above three.
     EXPECT_EQ(dialog.closes, 3);
+
+    // A modal dialog stays open under the same tap. The hit test shows that the backdrop does lie
+    // there, so the count stands still because of the flag and not because the tap missed.
+    dialog.SetIsModal(true);
+    Tap(driver, glm::vec2(180, 320));
+    EXPECT_EQ(dialog.closes, 3);
+    EXPECT_EQ(ui.HitTest(glm::vec2(180, 320)), &backdrop);
 }
 
 // With the real GUI manager, which places the backdrop and calls Init.
@@ -122,6 +156,7 @@
     auto& dialog = manager.Show<guitest::RateUsDialog>(guitest::DisplayMode::DialogAddFront);
     ASSERT_NE(BackdropModal(), nullptr);
     EXPECT_EQ(BackdropModal()->DialogController(), &dialog);
+    EXPECT_EQ(BackdropModal()->Manager(), &manager);
     dialog.SetIsModal(true);
     BackdropModal()->OnClicked();
     // The same two frames are enough for the real close further down, so a close wrongly started
@@ -134,6 +169,32 @@
     Frames(2);
     EXPECT_TRUE(StackClasses().empty());
     // With the last dialog closed the manager has no backdrop left either.
+    EXPECT_EQ(Backdrop(), nullptr);
+}
+
+// The backdrop lies beneath the topmost dialog and moves beneath the next one when that closes.
+TEST_F(ModalInGuiTest, EachClickActsOnTheTopmostDialogOnly) {
+    auto& lower = manager.Show<guitest::RateUsDialog>(guitest::DisplayMode::DialogAddFront);
+    auto& upper = manager.Show<guitest::SettingsDialog>(guitest::DisplayMode::DialogAddFront);
+    ASSERT_NE(BackdropModal(), nullptr);
+    EXPECT_EQ(BackdropModal()->DialogController(), &upper);
+    // The click a modal dialog ignores must not fall through to the dialog beneath, which is not
+    // modal.
+    upper.SetIsModal(true);
+    BackdropModal()->OnClicked();
+    Frames(2);
+    EXPECT_EQ(StackClasses(), (guitest::Names{"RateUsDialog", "SettingsDialog"}));
+
+    upper.SetIsModal(false);
+    BackdropModal()->OnClicked();
+    Frames(2);
+    EXPECT_EQ(StackClasses(), (guitest::Names{"RateUsDialog"}));
+    ASSERT_NE(BackdropModal(), nullptr);
+    EXPECT_EQ(BackdropModal()->DialogController(), &lower);
+
+    BackdropModal()->OnClicked();
+    Frames(2);
+    EXPECT_TRUE(StackClasses().empty());
     EXPECT_EQ(Backdrop(), nullptr);
 }
 
@@ -164,4 +225,17 @@
     EXPECT_TRUE(InPool(dialog.GameObject()));
 }
 
+// The manager and the dialog are watched separately: losing one leaves the other readable.
+TEST_F(ModalInGuiTest, AManagerDestroyedSinceInitReadsAsNone) {
+    auto& dialog = manager.Show<guitest::RateUsDialog>(guitest::DisplayMode::DialogAddFront);
+    // Taken before the destroy, so that the manager need not be asked for it afterwards.
+    Modal* backdrop = BackdropModal();
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_EQ(backdrop->Manager(), &manager);
+    // As with a destroyed dialog, no frame runs before the backdrop has to notice.
+    engine.Destroy(manager);
+    EXPECT_EQ(backdrop->Manager(), nullptr);
+    EXPECT_EQ(backdrop->DialogController(), &dialog);
+}
+
 }  // namespace
